The information card's five details are tied together only by position. Their title keys and value names sit in two parallel lists, and the code that fills, wraps and colours the values uses bare indices. The retry button has a fixed grid row that a comment asks people to keep in step by hand. Inserting or reordering a detail can therefore silently put a text, a colour or the button on the wrong row. Describe each detail in one place and refer to it by meaning, with the card looking and behaving exactly as now.

The constructor builds the card from two parallel arrays, `rowKeys` and `valueNames`, and a loop that runs to a literal 5. Nothing but position connects a title key with the object name of its value label. After the loop, position is all that remains: `values_[4]` gets word wrap and a minimum width, the `rows` lambda writes model texts into `values_[0]` to `values_[4]`, and `applyTheme` colours `values_[1]` and `values_[2]`. A reader has to count through `rowKeys` to learn that index 1 is the kill switch.

The retry button is the most fragile part. It goes into the grid at row 9, while the loop computes the row of each value as `1 + row * 2`. The two agree only because the port forwarding detail has index 4, and the comment in the loop admits that the number has to follow when a detail is added or removed. A comment that asks for manual upkeep is a good sign that the value should be computed.

The literal 4 also carries two meanings. In the choice of label class and in the column span, `row < 4` means that the row is not the port forwarding row, whose value wraps and leaves a column for the retry button. In the condition around the hairline, it means that another row follows. Both are true of the same rows today, but they are separate facts, and the code should state them separately.

I want one enum, `DetailRow`, that names the rows from top to bottom, and one table, `detailRows`, that pairs each title key with its value name. A small `constexpr` function, `gridRow`, holds the mapping from a detail to its grid row, so the loop and the retry button use the same formula. The enum is unscoped because its values serve as array indices, and a scoped enum would need a cast at each use. It lives in the file's anonymous namespace, so the names do not leak out.

An alternative is to put a pointer to the model's observable into the table as well, so that the `rows` lambda becomes a loop. That suits four of the details, but port forwarding shows "…" while its status loads and would need an exception, and two values also have colours of their own. Five explicit assignments with named indices are easier to read than a table with special cases. Replacing the arrays with separately named label members is another option, but it changes the class declaration for no visible gain.

The header declares `rows_` and `values_` with five elements each, and I leave that alone. The loop bound now comes from the enum, so the two could drift apart and the loop could write past the arrays. A `static_assert` in the constructor compares `DetailRowCount` with the extent of both members, and a second one beside the table compares it with the number of table entries. Forgetting one of these places then fails at compile time instead of leaving a null key or an overrun. `std::extent_v` needs `<type_traits>`, which I include directly.

Port forwarding has index 4. Under the present lines its value label goes to grid row 9 with a column span of 1, and the button goes to the literal row 9 in column 2. Under the new lines `gridRow(PortForwardingRow)` gives 1 + 4 * 2 = 9 for both, with the same span of 1. The peer-to-peer detail has index 2: its value sits at grid row 5 with a span of 2 and its hairline at row 6, before and after, because 2 + 1 is less than 5.

The difference shows when a detail is inserted just before port forwarding. With the present code, port forwarding moves to index 5 and grid row 11, while the retry button stays at row 9 beside the new detail. The word wrap and the ports text also go to that new detail through `values_[4]`. With the named rows, the button, the wrapping and the text all follow `PortForwardingRow`, and the new detail only needs its own enumerator, table entry, text assignment and larger label arrays.

Some things must not move. The title keys, the object names and the order in which widgets enter the grid stay as they are, since tests or style rules probably find the value labels by name. The label classes also stay: an `ElidedLabel` for the first four values and a plain-text label for the ports. I invert the condition in both conditional expressions, so their branches have to be swapped too, and that is the easiest slip to make here.

A useful test finds each value label by its object name and checks that it shows the matching model text, so that a swapped index is caught. It should also check that `retryButton` and `portForwardingLabel` share a grid row, that only the ports label wraps, and that there are four `rowSeparator` frames. These checks describe the present card as well, so they should hold on both sides of the refactoring.

@@ -27,10 +27,41 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <type_traits>
+
 namespace {
 
 QString text(const char* key) {
     return QString::fromStdString(Localization::localizedString(key));
+}
+
+// The details on the card from top to bottom, as indices into rows_ and values_.
+enum DetailRow {
+    ProtocolRow,
+    KillSwitchRow,
+    P2pRow,
+    IpTypeRow,
+    PortForwardingRow,
+    DetailRowCount
+};
+
+// The title's key and the value label's object name of each detail, in the order of DetailRow.
+constexpr struct {
+    const char* titleKey;
+    const char* valueName;
+} detailRows[] = {
+    {"connection.details.protocol", "protocolLabel"},
+    {"connection.details.kill.switch", "killSwitchLabel"},
+    {"connection.details.p2p", "p2pLabel"},
+    {"connection.details.ip.type", "ipTypeLabel"},
+    {"connection.details.port.forwarding", "portForwardingLabel"},
+};
+static_assert(std::extent_v<decltype(detailRows)> == DetailRowCount);
+
+// The row of a detail in the card's grid. Grid row 0 holds the card's title, then details and
+// hairlines alternate: details at 1, 3, 5 and so on, each hairline in the row after its detail.
+constexpr int gridRow(int row) {
+    return 1 + row * 2;
 }
 
 // Adds a title over an empty value label to the layout and returns only the value label, which the
@@ -97,26 +128,21 @@
     title->setFont(bold);
     grid->addWidget(title, 0, 0, 1, 3);
     grid->setRowMinimumHeight(0, 28);
-    const char* rowKeys[] = {"connection.details.protocol", "connection.details.kill.switch",
-                             "connection.details.p2p", "connection.details.ip.type",
-                             "connection.details.port.forwarding"};
-    const char* valueNames[] = {"protocolLabel", "killSwitchLabel", "p2pLabel", "ipTypeLabel",
-                                "portForwardingLabel"};
-    for (int row = 0; row < 5; ++row) {
-        // Row 0 holds the title, then values and hairlines alternate: values at 1, 3, 5, 7 and 9,
-        // hairlines at 2, 4, 6 and 8. The retry button is added at row 9 by number, so it has to
-        // follow if a detail is added or removed.
-        const int at = 1 + row * 2;
-        rows_[row] = PlainText::label(text(rowKeys[row]), card_);
-        // The last row's ports wrap; a longer value of another ends with "…".
-        values_[row] = row < 4 ? new ElidedLabel(card_) : PlainText::label(card_);
-        values_[row]->setObjectName(QString::fromLatin1(valueNames[row]));
+    static_assert(std::extent_v<decltype(rows_)> == DetailRowCount &&
+                  std::extent_v<decltype(values_)> == DetailRowCount);
+    for (int row = 0; row < DetailRowCount; ++row) {
+        const int at = gridRow(row);
+        const bool ports = row == PortForwardingRow;
+        rows_[row] = PlainText::label(text(detailRows[row].titleKey), card_);
+        // The ports wrap; a longer value of another row ends with "…".
+        values_[row] = ports ? PlainText::label(card_) : new ElidedLabel(card_);
+        values_[row]->setObjectName(QString::fromLatin1(detailRows[row].valueName));
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(rows_[row], at, 0);
-        // The last row shares its value's room with the retry button.
-        grid->addWidget(values_[row], at, 1, 1, row < 4 ? 2 : 1);
+        // The ports share their room with the retry button.
+        grid->addWidget(values_[row], at, 1, 1, ports ? 1 : 2);
         grid->setRowMinimumHeight(at, 30);
-        if (row < 4) {
+        if (row + 1 < DetailRowCount) {
             auto* line = new QFrame(card_);
             line->setObjectName(QStringLiteral("rowSeparator"));
             line->setFixedHeight(1);
@@ -127,13 +153,13 @@
         }
     }
     // The ports of an account can make a long list: it wraps instead of widening the card.
-    values_[4]->setWordWrap(true);
+    values_[PortForwardingRow]->setWordWrap(true);
     // A wrapping label can be squeezed very narrow; this keeps a usable line width for the ports.
-    values_[4]->setMinimumWidth(180);
+    values_[PortForwardingRow]->setMinimumWidth(180);
     retry_->setObjectName(QStringLiteral("retryButton"));
     retry_->setTitle(text("connection.details.retry"));
     retry_->setAccessibleName(retry_->text());
-    grid->addWidget(retry_, 9, 2);
+    grid->addWidget(retry_, gridRow(PortForwardingRow), 2);
     // Hidden explicitly, so that showing the panel does not show the card too. layoutParts shows
     // it once the offset is above 0.
     card_->hide();
@@ -221,13 +247,14 @@
             value->observe([showTraffic](const std::string&) { showTraffic(); }));
     showTraffic();
     const auto rows = [this] {
-        values_[0]->setText(QString::fromStdString(model_->dialedProtocol.get()));
-        values_[1]->setText(QString::fromStdString(model_->iksStatus.get()));
-        values_[2]->setText(QString::fromStdString(model_->p2pStatus.get()));
-        values_[3]->setText(QString::fromStdString(model_->ipType.get()));
-        values_[4]->setText(model_->loadingPortForwardingStatus.get()
-                                ? QStringLiteral("…")
-                                : QString::fromStdString(model_->portForwardingStatus.get()));
+        values_[ProtocolRow]->setText(QString::fromStdString(model_->dialedProtocol.get()));
+        values_[KillSwitchRow]->setText(QString::fromStdString(model_->iksStatus.get()));
+        values_[P2pRow]->setText(QString::fromStdString(model_->p2pStatus.get()));
+        values_[IpTypeRow]->setText(QString::fromStdString(model_->ipType.get()));
+        values_[PortForwardingRow]->setText(
+            model_->loadingPortForwardingStatus.get()
+                ? QStringLiteral("…")
+                : QString::fromStdString(model_->portForwardingStatus.get()));
         // Retry is offered only when no load is running and the status is not marked as updated.
         // During a load the value shows "…" and the button is hidden.
         retry_->setVisible(!model_->loadingPortForwardingStatus.get() &&
@@ -328,9 +355,9 @@
     const auto named = [](const std::string& name, themeColorName fallback) {
         return ThemeColors::namedColor(name).value_or(ThemeColors::color(fallback));
     };
-    ThemeColors::setWidgetColor(*values_[1], QPalette::WindowText,
+    ThemeColors::setWidgetColor(*values_[KillSwitchRow], QPalette::WindowText,
                                 named(model_->iksStatusTextColor.get(), themeColorName::Error));
-    ThemeColors::setWidgetColor(*values_[2], QPalette::WindowText,
+    ThemeColors::setWidgetColor(*values_[P2pRow], QPalette::WindowText,
                                 named(model_->p2pStatusTextColor.get(), themeColorName::Error));
     for (auto* button : {dedicatedIp_, portForwarding_}) {
         button->setBackgroundColor(ThemeColors::color(themeColorName::Card));
